In the test that moves a form to a screen of another scale, each control's width and height is worked out again from rectangle edges in every size check, while the design gives them directly as width and height. Let a control's measured place and its scaled design be compared in the same terms, so that the checks read plainly. What is checked must stay the same.

PlaceInParent returns a RECT, so it gives a control's right and bottom edges. The design it is compared with is a TBounds, which holds left, top, width and height. Because the two shapes differ, the switch on expected.size converts between them in every case: place.right - place.left appears twice and place.bottom - place.top four times. The expected side repeats itself too, since scale is applied separately to design.left, design.top, design.width and design.height. What distinguishes Fixed, Line, Lines2 and Own is hard to pick out among the subtractions.

I want both sides to be TBounds. PlaceInParent is the right place for the subtraction, because it already turns screen coordinates into the parent's, and its result then has the same shape as the design. For the expected side, TScale gets a second call operator that takes a TBounds and scales its four members through the existing int overload, so the rounding rule stays in one expression. The loop then holds one measured place and one wanted place, and each case names only the member it checks.

I considered comparing the whole TBounds with its operator== in the Fixed case. I prefer to keep a check per member: Line checks no width, Own only requires a height greater than one text line, and a TBounds probably has no readable printer for a failure message, whereas two ints do. I also leave the switch as it is instead of pulling the width check out in front of it, since that would need a condition listing Fixed and Lines2 a second time.

Take a Fixed control designed at {80, 8, 497, 21} and a text height of 20, with DesignTextHeight being 13. The scaled values are 123, 12, 765 and 32. If the control's RECT is 123, 12, 888, 44, the present lines compare 888 - 123 with 765 and 44 - 12 with 32. With the new lines PlaceInParent returns {123, 12, 765, 32}, scale(expected.design) gives the same four numbers, and the checks compare them member by member. If the right edge were 887, both forms would fail with 764 against 765. A Lines2 control must still be 2 * scale.textHeight high, which is 40 here.

The members of a RECT are LONG and those of TBounds are int, so the braced return gets explicit casts to show the change of type; on Windows both are 32 bits wide, so without them it would not be a narrowing conversion and would still compile. The values are pixel coordinates, so the casts lose nothing. The int overload is still chosen for calls such as scale(expected.fontHeight), because an int does not convert to a TBounds. This is test code, so no further test is needed: the same members are checked against the same values. Only the expressions quoted in a failure message change, for example place.width instead of place.right - place.left.

@@ -17,12 +17,14 @@
 // scale follows the screen it is on, its texts are UTF-16.
 namespace {
 
-RECT PlaceInParent(HWND control)
+// The control's place and size in its parent's client area, as a description gives them.
+TBounds PlaceInParent(HWND control)
 {
     RECT place;
     ::GetWindowRect(control, &place);
     ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&place), 2);
-    return place;
+    return {static_cast<int>(place.left), static_cast<int>(place.top),
+            static_cast<int>(place.right - place.left), static_cast<int>(place.bottom - place.top)};
 }
 
 // The height a window's font was asked for.
@@ -40,6 +42,10 @@
     int fontHeight;
     int textHeight;
     int operator()(int size) const { return static_cast<int>(std::lround(size * textHeight / double(DesignTextHeight))); }
+    TBounds operator()(const TBounds& design) const
+    {
+        return {(*this)(design.left), (*this)(design.top), (*this)(design.width), (*this)(design.height)};
+    }
 };
 
 TScale ScaleAt(UINT dpi)
@@ -122,23 +128,24 @@
             const HWND control = ::GetDlgItem(form, expected.id);
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(FontHeight(control), expected.fontHeight == 0 ? scale.fontHeight : scale(expected.fontHeight));
-            const RECT place = PlaceInParent(control);
-            EXPECT_EQ(place.left, scale(expected.design.left));
-            EXPECT_EQ(place.top, scale(expected.design.top));
+            const TBounds place = PlaceInParent(control);
+            const TBounds wanted = scale(expected.design);
+            EXPECT_EQ(place.left, wanted.left);
+            EXPECT_EQ(place.top, wanted.top);
             switch (expected.size) {
             case TControlAt::Fixed:
-                EXPECT_EQ(place.right - place.left, scale(expected.design.width));
-                EXPECT_EQ(place.bottom - place.top, scale(expected.design.height));
+                EXPECT_EQ(place.width, wanted.width);
+                EXPECT_EQ(place.height, wanted.height);
                 break;
             case TControlAt::Line:
-                EXPECT_EQ(place.bottom - place.top, scale.textHeight);
+                EXPECT_EQ(place.height, scale.textHeight);
                 break;
             case TControlAt::Lines2:
-                EXPECT_EQ(place.right - place.left, scale(expected.design.width));
-                EXPECT_EQ(place.bottom - place.top, 2 * scale.textHeight);
+                EXPECT_EQ(place.width, wanted.width);
+                EXPECT_EQ(place.height, 2 * scale.textHeight);
                 break;
             case TControlAt::Own:
-                EXPECT_GT(place.bottom - place.top, scale.textHeight);
+                EXPECT_GT(place.height, scale.textHeight);
                 break;
             }
         }
